The tests for the file routines cover the recursive search, the block copy and the check for empty folders, but not `MakePrivateFolder` and `MakeFilePrivate`. If either stopped setting the mode it promises, these tests would still pass. Please cover both. The folder routine should be checked for a nested path whose parents are missing, for a folder that already exists with the owner-only mode or a wider one, and for a path that cannot be made. The file routine should be checked for the same kinds of starting mode and for a missing file. Existing contents must survive.

The comment that opens these tests lists their subjects: the recursive search, the block copy and its failures, and empty folders. The header `common/FileRoutines.h` declares two more routines, `MakePrivateFolder` and `MakeFilePrivate`, and its comments make precise promises about them. The folder ends up with mode 0700, even if it was there before with a wider mode, and missing folders above it are made. The file ends up with mode 0600. Both return false when they cannot do their work. None of that is among the subjects the opening comment names.

The gap matters because a mistake here is quiet. Suppose `MakePrivateFolder` is given a folder that exists with mode 0755 and returns true without touching the mode. The present checks do not look at modes, so they pass. With the new checks, the mode read back is 0755 where 0700 is expected, and the test fails. For a file that starts with 0644, the expected value afterwards is 0600, so a routine that merely returns true is caught in the same way.

The return value alone is therefore not enough, and I need to read the mode from the file system. I prefer `stat` to the permission flags of `QFile`, because the header states the modes as octal numbers and `stat` gives exactly those bits to compare. `QFile::permissions` would also bring in separate flags for the owner and the current user, which blur the comparison. A small helper, `modeOf`, masks `st_mode` with 0777, so the file type bits drop out, and a set-group-ID bit inherited from a parent folder does not disturb the result either. It returns -1 when `stat` fails, which can never equal an expected mode. It needs `<sys/stat.h>`, which also declares `chmod`.

The starting modes have to be set explicitly. A file created by `writeFile` gets whatever the umask of the test run leaves. Under a umask of 077 it would already be 0600, and the check would prove nothing about narrowing. So each round calls `chmod` first and asserts that it worked. Folders start from 0700, 0755 and 0777, and files from 0600, 0644 and 0666. The first value in each list confirms that something already private stays private, and the other two are the wider cases.

For a new folder I use the nested path `a/b/private` inside the temporary folder, where neither `a` nor `a/b` exists. I check the mode of the last folder only. The header says that the missing parents are made, but its words about the owner refer to the folder itself, so the mode of `a` and `a/b` is not something a test should fix.

The failure cases must hold for any user who runs the tests. A read-only parent would be the obvious way to make folder creation fail, but a test run as root would get past it. A plain file standing where a parent folder is needed works for everyone: `plain/sub` cannot be made while `plain` is a file. For `MakeFilePrivate`, a path that does not exist is enough, since there is no file whose mode could be set.

Contents deserve a check as well, because a routine that removed and recreated its target would also end with the right mode. The existing folder holds a file named `kept`, which must still read as `x` after all three rounds. The file under `MakeFilePrivate` must still hold its 100 bytes. The plain file that blocks the folder must also keep its contents.

The two routines get separate tests, so a failure names the one that broke. The loops attach the starting mode to each message; it appears in decimal, so 0755 shows as 493, which is still enough to tell the rounds apart. The opening comment has to mention the modes too, since its list would otherwise be incomplete. The routines themselves stay as they are, because these checks ask only for what the header already promises.

@@ -1,5 +1,5 @@
 // File and folder routines: the recursive search, the block copy and its failures, empty
-// folders.
+// folders, and the modes that leave a folder or a file to its owner.
 #include "common/FileRoutines.h"
 
 #include <QDir>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <string_view>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tavrik;
@@ -40,6 +41,13 @@
     for (char& c : b)
         c = char(gen.bounded(256));
     return b;
+}
+
+// The permission bits alone, without the file type; -1 when the path cannot be examined.
+int modeOf(const QString& path)
+{
+    struct stat st{};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
 } // namespace
@@ -183,3 +191,42 @@
     EXPECT_FALSE(IsDirectoryEmpty(tmp.filePath("withdir")));
     EXPECT_FALSE(IsDirectoryEmpty(tmp.filePath("missing")));
 }
+
+TEST(FileRoutines, MakePrivateFolderMakesMissingParentsAndNarrowsAnExistingFolder)
+{
+    QTemporaryDir tmp;
+    const QString nested = tmp.filePath("a/b/private");
+    EXPECT_TRUE(MakePrivateFolder(nested));
+    EXPECT_EQ(modeOf(nested), 0700);
+
+    const QString present = tmp.filePath("present");
+    writeFile(present + "/kept", "x");
+    for (int mode : {0700, 0755, 0777}) {
+        // Set by hand, so the starting mode does not depend on the umask of the test run.
+        ASSERT_EQ(::chmod(QFile::encodeName(present).constData(), mode), 0) << mode;
+        EXPECT_TRUE(MakePrivateFolder(present)) << mode;
+        EXPECT_EQ(modeOf(present), 0700) << mode;
+    }
+    EXPECT_EQ(readFile(present + "/kept"), QByteArray("x"));
+
+    // A plain file in the place of a parent stops every user, root included.
+    const QString plain = tmp.filePath("plain");
+    writeFile(plain, "x");
+    EXPECT_FALSE(MakePrivateFolder(plain + "/sub"));
+    EXPECT_EQ(readFile(plain), QByteArray("x"));
+}
+
+TEST(FileRoutines, MakeFilePrivateNarrowsTheModeAndKeepsTheContents)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("data");
+    const QByteArray data = randomBytes(100);
+    writeFile(file, data);
+    for (int mode : {0600, 0644, 0666}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0) << mode;
+        EXPECT_TRUE(MakeFilePrivate(file)) << mode;
+        EXPECT_EQ(modeOf(file), 0600) << mode;
+    }
+    EXPECT_EQ(readFile(file), data);
+    EXPECT_FALSE(MakeFilePrivate(tmp.filePath("missing")));
+}
